In the embedded node map tests, ownership of the node maps is split. The fixture's destructor destroys whatever is left in a shared member, while the loop over the documents calls DestroyNodeMap by hand at the end of each pass. If a statement in that loop throws, the map is never destroyed, and the reader has to track which map belongs to whom.

Every node map these tests create should be destroyed automatically when its scope ends, however that scope is left, and its ownership should be clear where it is created. Test names and existing checks must stay as they are.

The tests get node maps as raw pointers from CreateNodeMapFromEmbeddedXML and CreateDefaultTransportLayerParamsNodeMap, and the caller has to hand each one to DestroyNodeMap. At present two mechanisms do that. The destructor of EmbeddedNodeMapTest destroys the member nodeMap, and the loop in ShowsEveryFeatureOfEveryDocument keeps a local raw pointer that it destroys in its last statement. A comment has to explain that only the last map is left to the fixture, which is a sign that the code does not express ownership by itself.

The manual call is also unreliable. Between creating the map and calling DestroyNodeMap, the loop dereferences a CCategoryPtr built from the node "Root". That smart pointer throws a LogicalErrorException from its arrow operator when it is empty. Take "GigEEventParams" and suppose its document lost its Root category: under the present lines the exception leaves the loop body, DestroyNodeMap is skipped, and nothing else holds the pointer. The member nodeMap is still null at that moment, so the fixture cannot help either. The test fails correctly, but it leaks a whole node map, which adds noise under a leak checker just when someone is studying the failure.

The standard answer is a std::unique_ptr with a deleter that calls DestroyNodeMap. I define a small NodeMapDeleter and an alias NodeMapPtr, and each test declares its map as a const local at the point of creation. In the same "GigEEventParams" case, stack unwinding now runs the deleter before the exception reaches the test framework. On a normal pass the map is destroyed at the closing brace of the loop body, so there is still only one loop map alive at a time, as today.

I considered keeping the fixture and only changing the type of its member. That would fix less: the member would still start out empty, be filled halfway through a test, and say nothing about the loop's maps. Once each map is a local, the fixture has no state left, and its only other content is the Integer helper. So the class goes, Integer becomes a free function that takes the node map by const reference, and both tests use TEST with the suite name EmbeddedNodeMapTest. The full test names therefore do not change, and any filter that selects them keeps working.

GenApi also offers CNodeMapRef, which owns a node map and comes in through GenApi.h. I prefer not to use it here. Its copies share the map, which these tests do not need, and it destroys the map through IDestroy directly, whereas the embedded factory names DestroyNodeMap as the counterpart of its create function. Going through DestroyNodeMap keeps the tests on the same path that real callers use.

One order does change, and it is worth checking. In WritesTheIpConfigurationAsTheDeviceHoldsIt, the local MemoryPort is destroyed today before the fixture destroys the map. With the map as a local declared after the port, the map goes first and the port second. CPortImpl documents that port and node map may be destroyed in any order, so both sequences are legal. The new one is also the more natural, because the map never outlives the port it is connected to. In the loop, the features list is declared after the map and only holds plain pointers, so it is gone before the map is.

The two checks for an unknown and a null name need some care. For "NoSuchParams" the factory returns null, and EXPECT_EQ compares nullptr with that raw pointer. I wrap the result in a temporary NodeMapPtr and compare its get(), which is still a null pointer, so the check passes exactly as before, and unique_ptr never calls its deleter for null. The gain is in the failing case: if the factory wrongly returned a map, the present line would report the failure and leak the map, while the temporary destroys it at the end of the full expression. Comparing get() rather than the smart pointer itself also keeps the operand type the same as today, so nothing depends on how googletest prints a unique_ptr.

The expectations themselves stay put. Writing 5 to GevCurrentIPConfiguration must still leave the bytes 0x80, 0, 0, 5 at address 0x14 and read back as 5. Each document must still have a feature under Root and the device name "Device", and TLVersion must still equal GetCorvoVersionString().

Apart from the tests, only two things have to follow. The file needs the memory header for std::unique_ptr, and the opening comment must stop promising that a fixture cleans up nodeMap. No new test case is needed, because what improves is cleanup on failure paths, and these two tests already exercise the normal path of the new owner.

@@ -1,7 +1,7 @@
 /*
  * Builds node maps from the embedded XML documents and checks their features and values.
  * MemoryPort stands in for a device's registers, so a written feature can be read back byte by
- * byte. The fixture destroys whatever node map a test leaves in nodeMap.
+ * byte. Every node map is held by a NodeMapPtr, which destroys it at the end of its scope.
  */
 #include "MinimalCorvo/EmbeddedNodeMapFactory.h"
 
@@ -13,20 +13,24 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 using namespace Corvo;
 
-class EmbeddedNodeMapTest : public testing::Test {
-protected:
-    ~EmbeddedNodeMapTest() override { DestroyNodeMap(nodeMap); }
+/// Destroys a node map the way its factory functions ask for.
+struct NodeMapDeleter {
+    void operator()(GenApi::INodeMap *nodeMap) const { DestroyNodeMap(nodeMap); }
+};
 
-    // The pointer is empty when the node is missing or is no integer.
-    GenApi::CIntegerPtr Integer(const char *name) const { return GenApi::CIntegerPtr(nodeMap->GetNode(name)); }
+/// The one owner of a node map made from an embedded document.
+using NodeMapPtr = std::unique_ptr<GenApi::INodeMap, NodeMapDeleter>;
 
-    GenApi::INodeMap *nodeMap = nullptr;
-};
+// The pointer is empty when the node is missing or is no integer.
+GenApi::CIntegerPtr Integer(const GenApi::INodeMap &nodeMap, const char *name) {
+    return GenApi::CIntegerPtr(nodeMap.GetNode(name));
+}
 
 /// Registers 0 to 255 of a device, all readable and writable.
 class MemoryPort : public GenApi::CPortImpl {
@@ -44,37 +48,35 @@
     unsigned char memory[256] = {};
 };
 
-TEST_F(EmbeddedNodeMapTest, WritesTheIpConfigurationAsTheDeviceHoldsIt) {
+TEST(EmbeddedNodeMapTest, WritesTheIpConfigurationAsTheDeviceHoldsIt) {
     MemoryPort port;
-    nodeMap = CreateNodeMapFromEmbeddedXML("GigEImplParams");
+    const NodeMapPtr nodeMap(CreateNodeMapFromEmbeddedXML("GigEImplParams"));
     ASSERT_TRUE(nodeMap->Connect(&port, "Device"));
     // Set before the write to show that writing the configuration keeps this bit.
     port.memory[0x14] = 0x80; // a bit that is no IP configuration
-    Integer("GevCurrentIPConfiguration")->SetValue(5);
+    Integer(*nodeMap, "GevCurrentIPConfiguration")->SetValue(5);
     // The value 5 lands as a big-endian 32-bit register at 0x14, with the other bit unchanged, and
     // reads back as 5.
     EXPECT_THAT(std::vector<int>(port.memory + 0x14, port.memory + 0x18), testing::ElementsAre(0x80, 0, 0, 5));
-    EXPECT_EQ(5, Integer("GevCurrentIPConfiguration")->GetValue());
+    EXPECT_EQ(5, Integer(*nodeMap, "GevCurrentIPConfiguration")->GetValue());
 }
 
-TEST_F(EmbeddedNodeMapTest, ShowsEveryFeatureOfEveryDocument) {
+TEST(EmbeddedNodeMapTest, ShowsEveryFeatureOfEveryDocument) {
     for (const char *name :
          {"GigEEventParams", "GigEStreamParams", "GigETLParams", "GigEImplParams", "DefaultTransportLayerParams"}) {
-        GenApi::INodeMap *map = CreateNodeMapFromEmbeddedXML(name);
+        const NodeMapPtr map(CreateNodeMapFromEmbeddedXML(name));
         GenApi::FeatureList_t features;
         GenApi::CCategoryPtr(map->GetNode("Root"))->GetFeatures(features);
         // Each document has at least one feature under Root and names its device Device.
         EXPECT_LT(0u, features.size()) << name;
         EXPECT_EQ("Device", map->GetDeviceName());
-        // Maps made in the loop are destroyed here, so only the last map is left to the fixture.
-        DestroyNodeMap(map);
     }
-    nodeMap = CreateDefaultTransportLayerParamsNodeMap();
+    const NodeMapPtr defaultMap(CreateDefaultTransportLayerParamsNodeMap());
     // TLVersion of the default transport layer map reads the library's version string.
-    EXPECT_EQ(GetCorvoVersionString(), GenApi::CStringPtr(nodeMap->GetNode("TLVersion"))->GetValue());
-    // An unknown name and a null name both give no map.
-    EXPECT_EQ(nullptr, CreateNodeMapFromEmbeddedXML("NoSuchParams"));
-    EXPECT_EQ(nullptr, CreateNodeMapFromEmbeddedXML(nullptr));
+    EXPECT_EQ(GetCorvoVersionString(), GenApi::CStringPtr(defaultMap->GetNode("TLVersion"))->GetValue());
+    // An unknown name and a null name both give no map. The owner destroys a map that is made by mistake.
+    EXPECT_EQ(nullptr, NodeMapPtr(CreateNodeMapFromEmbeddedXML("NoSuchParams")).get());
+    EXPECT_EQ(nullptr, NodeMapPtr(CreateNodeMapFromEmbeddedXML(nullptr)).get());
 }
 
 } // namespace
